The poll benchmarks can only run against an in-memory SQLite database, so their figures leave out what the journal and the disk add to a poll's transaction. Setting QVSM_BENCH_DBDIR to a directory should give each benchmark database a fresh file there, removed on a normal exit. If the file or its tables cannot be set up, the program should say why on stderr and exit with status 1. HostPoll should return false when its transaction fails to begin or commit, and rig registration should not pay for a commit per row. Without the variable, databases stay in memory.

The BenchDb constructor calls Open(":memory:") unconditionally and then CreateHostTables. Every transaction that HostPoll brackets with Begin and Commit therefore ends in memory, and the commit has no file to write. That is a good setting for measuring the driver and the SQL it issues, but it cannot answer how much of a poll goes to the journal and the disk. CSqliteDb already opens files, with a WAL journal, so the missing piece is only a way to ask for one.

The constructor already reads one switch from the environment, QVSM_BENCH_TEXTS, so a second variable fits better than a constructor argument. An argument would have to travel through ModbusRig and its callers, and the header would change with it. With an environment variable, the benchmarks that call HostPoll can run unchanged against either kind of database. An unset or empty QVSM_BENCH_DBDIR takes the same two calls as today, Open(":memory:") followed by CreateHostTables.

I make the variable name a directory and not a database file. With a file name, a second run would find the tables and rows of the first, and two rigs in one process would share one database. The only cure would be deleting whatever the user named, which is a bad thing to do to a path that may point at a real database. With a directory, the rig chooses the file names and deletes only the files that it created itself.

For the names I use mkstemp with the template qvsm-bench-XXXXXX. It creates the file atomically under a name that is not taken, so it needs no process id or counter, and a leftover from a killed run cannot be picked up by accident. It leaves an empty file, which SQLite accepts as a new database. The descriptor is closed at once, because Open takes a path. The file already relies on POSIX calls such as dup2, so this adds no new kind of dependency.

Cleanup is the awkward part. The natural place would be a BenchDb destructor, but that needs a declaration in the header, and I want to keep this change inside the implementation. Unlinking the file right after opening it is tempting on POSIX, but SQLite finds the WAL journal and its index by name, so I do not want the main file to vanish under it. I therefore record each path and remove the files in an atexit handler.

The order of static destruction matters for that handler. DbFiles holds its vector as a function-local static, and NewDbFile calls DbFiles().empty() before it calls std::atexit. The vector is therefore constructed before the handler is registered, and it is destroyed after the handler has run. The handler also tries the -wal and -shm names. After a clean close these are normally gone, and a std::remove that finds nothing does no harm.

Failure has to be loud in the file case. If the directory is missing and the rig fell back to memory, the user would read in-memory figures as disk figures, which is worse than having no option. With QVSM_BENCH_DBDIR=/nonexistent, the present code ignores the variable and opens ":memory:". The new code gets ENOENT from mkstemp, prints "BenchDb: /nonexistent: No such file or directory" on stderr and exits with status 1. A failing Open or CreateHostTables on the new file ends the same way, with LastError as the reason.

For a usable directory such as /tmp/b, the present code again opens ":memory:". The new code opens something like /tmp/b/qvsm-bench-a1B2c3, creates the host tables in it and leaves the rest of the constructor as it was. The QVSM_BENCH_TEXTS check comes after both branches, so the two variables combine freely. Someone can compare cached statements with plain texts on a file just as in memory.

ModbusRig needs attention once the database can be a file. RegDb registers the type and its points, which for a definition of 100 points means on the order of a hundred inserts, and today no transaction surrounds them. In memory that costs little, but on a file each insert would be a commit of its own. I open a transaction before RegDb and commit it after the tbSubSysDetail row. The same rows are written in the same order, for both kinds of database.

If that commit fails, the rig has no registered device, and measuring it makes no sense, so it ends through the same DbFailed path. That check also covers a failed Begin, because SQLite refuses a commit when no transaction is active. DoItem and ChkDb stay outside the transaction. ChkDb probably creates only a couple of tables, so its separate commits are few, and leaving it alone keeps the set-up sequence easy to compare with the host's.

HostPoll currently drops the results of Begin and Commit. Its return value depends on DataGet and on the sum comparison, which exists only to keep the DataVal loop alive. In memory a refused commit is hardly a practical concern, but a file can sit on a full disk. Take a poll where DataGet returns 1 and Commit returns false. The present lines return true, so the benchmark would count a poll whose rows never reached the database. The new lines return false for that poll, and also for one whose Begin failed.

After a failed commit, the transaction may still be open, and the next Begin would then fail for a reason that has nothing to do with the next poll. HostPoll therefore issues a rollback. I call CSqliteDb::Exec with its qualified name, because BenchDb::Exec appends to statements while record is set, and the list should hold what the driver ran and not the rig's own recovery. If SQLite has already rolled back by itself, this call just returns an error that nobody needs.

One side effect is worth knowing. ModbusRig holds its BenchDb as a member whether or not withDb is set, so a rig without a database still creates a file when the variable is set. Db() returns null in that case, so the driver never touches the file and the poll figures are unaffected. A benchmark that builds many rigs also accumulates files until the process exits. I accept both, because they are small databases in a directory that the user chose.

A test should pin down four things. With the variable unset, PRAGMA database_list on Handle() should report no file name, and with it set, two BenchDb objects should report different files in the directory. After a child process exits normally, the directory should be empty, and a missing directory should give exit status 1. For HostPoll, beginning a transaction on the rig's database beforehand makes the inner Begin fail, so the poll should return false, and the poll after it should return true again.

@@ -5,17 +5,62 @@
  * each read. ModbusRig loads ModbusDefinition(points) into the driver, attaches the InstantDevice
  * and the optional BenchDb, and runs DoItem and ChkDb once. After that, HostPoll can repeat
  * DataGet, DataVal and DataUpd.
+ *
+ * BenchDb is in memory unless the environment variable QVSM_BENCH_DBDIR names a directory. Then
+ * every BenchDb is a new file in that directory, so that a poll also pays for the journal and
+ * the disk. The files are removed when the program exits normally. A directory that cannot be
+ * used ends the program, so that in-memory figures are never taken for those of a file.
  */
 #include "bench/BenchRig.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The database files made under QVSM_BENCH_DBDIR so far.
+std::vector<std::string>& DbFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+void RemoveDbFiles()
+{
+    // SQLite removes the WAL journal and its index itself when the database is closed in time.
+    for (const std::string& f : DbFiles()) {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((f + suffix).c_str());
+    }
+}
+
+// Without its database a benchmark would measure something else than it was asked for.
+[[noreturn]] void DbFailed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "BenchDb: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes an empty file with an unused name in dir, which SQLite takes as a new database.
+std::string NewDbFile(const std::string& dir)
+{
+    std::string path = dir + "/qvsm-bench-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) DbFailed(dir, std::strerror(errno));
+    close(fd);
+    // The list is constructed before the handler is registered, so it outlives the handler.
+    if (DbFiles().empty()) std::atexit(RemoveDbFiles);
+    DbFiles().push_back(path);
+    return path;
+}
+
+}  // namespace
 
 int InstantDevice::WriteStr(const char* t) { return static_cast<int>(std::strlen(t)); }
 
@@ -121,8 +166,15 @@
 
 BenchDb::BenchDb()
 {
-    Open(":memory:");
-    CreateHostTables();
+    // QVSM_BENCH_DBDIR=<directory>: a new database file there instead of one in memory.
+    const char* dir = std::getenv("QVSM_BENCH_DBDIR");
+    if (dir && *dir) {
+        const std::string path = NewDbFile(dir);
+        if (!Open(path) || !CreateHostTables()) DbFailed(path, LastError());
+    } else {
+        Open(":memory:");
+        CreateHostTables();
+    }
     // QVSM_BENCH_TEXTS=1: every statement text through sqlite3_exec, without the host's cache.
     const char* texts = std::getenv("QVSM_BENCH_TEXTS");
     if (texts && std::strcmp(texts, "1") == 0) UseStmtCache(false);
@@ -144,10 +196,14 @@
     drv.Ini().LoadString(ModbusDefinition(points));
     Quiet([&] { drv.UpdLoad(); });
     drv.SetDb(Db(), 0);
+    // The registration is one transaction; in a file each point row would otherwise be a commit
+    // of its own.
+    if (withDb) db.Begin();
     drv.RegDb(Db(), 0);
     if (withDb) {
         // The host's rows of the device.
         db.Exec("insert into tbSubSysDetail(SIDD,type,Name,sid,Fld,State) values(1,4608,'Bench',1,0,-1)");
+        if (!db.Commit()) DbFailed("registration", db.LastError());
     }
     drv.DoItem(&item, 0);
     drv.ChkDb(&item);
@@ -157,13 +213,18 @@
 
 bool HostPoll(ModbusRig& r)
 {
-    if (r.withDb) r.db.Begin();
-    bool ok = r.drv.DataGet(&r.port, 1, 0) != 0;
+    const bool begun = !r.withDb || r.db.Begin();
+    bool ok = r.drv.DataGet(&r.port, 1, 0) != 0 && begun;
     long sum = 0;
     const int n = r.drv.DataSize();
     for (int i = 1; i <= n; ++i) sum += r.drv.DataVal(i);
     r.drv.DataUpd(0, r.bits.data(), nullptr, -1, nullptr);
-    if (r.withDb) r.db.Commit();
+    if (r.withDb && !r.db.Commit()) {
+        // A file can refuse the commit, on a full disk for example. The transaction is dropped so
+        // that the next poll can begin its own; BenchDb::Exec would record the rollback.
+        r.db.CSqliteDb::Exec("rollback");
+        ok = false;
+    }
     // Comparing sum keeps the DataVal loop from being optimised away.
     return ok && sum != -1;
 }
